The encode benchmark ignores what both encoders return, so a picture that fails to encode still counts as encoded and makes the reported speed and overhead look better than they are. Such a run should end with an error instead of figures.

wrapperPass calls wrapper.Encode and drops its result, and directPass only hands the result of x264_encoder_encode to benchmark::DoNotOptimize. CX264_Encoder::Encode returns -1 for an encoder failure or an access unit that does not fit, and 0 when the encoder gives nothing. x264_encoder_encode likewise returns a negative value on failure and 0 when no NAL unit comes out. A picture that fails usually costs less time than one that is encoded, and best keeps the smallest time through std::min. A failing pass is therefore likely to be the one that counts, while the counters still divide kPictures by it.

Suppose the direct encoder's best pass takes 0.1 s, which gives an x264_fps of 600. If every wrapper.Encode call returned -1 and the pass took 60 microseconds, wrapper_fps would be 1,000,000 and overhead_pct about -99.9. If only one picture of 60 failed and pictures cost about the same, the result would be roughly 610 fps and -1.7 percent, which looks entirely believable. With the change, both cases report an error and set no counters.

I treat 0 as a failure as well as negative values. The wrapper is tuned so that every picture leaves at once, and the direct encoder is meant to run with the same parameters, so an empty result means that the picture was not delivered. Dividing by the number of delivered pictures instead would still compare two different workloads. Each pass records a failure in a variable captured by reference, because TimePass takes the lambda by value and discards what it returns. The check on each result is one comparison per picture, which is negligible beside an encode.

SkipWithError does not leave the loop by itself, so a break has to follow it. The check belongs after both passes of an iteration, outside the timed sections. Returning directly from there would skip x264_encoder_close and wrapper.Close, so the function returns only after both have run and before the counters are set. If both encoders fail in one iteration, the message names the one that ran last. A manual check could pass a retCapacity too small for an access unit and expect the wrapper's message; a normal run should still report all three counters.

@@ -56,12 +56,15 @@
     Bytes out(4 << 20);
     std::vector<uint32_t> sizes(unMaxBlkCnt);
     int64_t directPts = 0;
+    const char* failure = nullptr;  // set when an encoder gives nothing for a picture
     auto wrapperPass = [&] {
         for (const Bytes& picture : pictures) {
             int64_t pts = 0;
             int64_t dts = 0;
-            wrapper.Encode(&pts, &dts, picture.data(), out.data(), static_cast<int32_t>(out.size()),
-                           sizes.data());
+            if (wrapper.Encode(&pts, &dts, picture.data(), out.data(),
+                               static_cast<int32_t>(out.size()), sizes.data()) <= 0) {
+                failure = "wrapper encode failed";
+            }
         }
     };
     auto directPass = [&] {
@@ -74,7 +77,9 @@
             x264_nal_t* nals = nullptr;
             int count = 0;
             x264_picture_t pic;
-            benchmark::DoNotOptimize(x264_encoder_encode(direct, &nals, &count, &in, &pic));
+            if (x264_encoder_encode(direct, &nals, &count, &in, &pic) <= 0) {
+                failure = "direct encode failed";
+            }
         }
     };
     double best[2] = {1e9, 1e9};
@@ -89,9 +94,16 @@
             best[0] = std::min(best[0], TimePass(wrapperPass));
         }
         wrapperFirst = !wrapperFirst;
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     x264_encoder_close(direct);
     wrapper.Close();
+    if (failure != nullptr) {
+        return;
+    }
     state.counters["wrapper_fps"] = kPictures / best[0];
     state.counters["x264_fps"] = kPictures / best[1];
     state.counters["overhead_pct"] = (best[0] / best[1] - 1.0) * 100.0;
